Routing a command and reporting its state should rest on one decision. Today `route()` and `state()` each spell out how a command falls to its series row or its installed handler. `route()` then calls `state()`, so it asks the active view for the state again and reads the frame facts a second time for a series command. The row that runs and the rule that allowed it can therefore come from different answers. Make a routed command act on a single view answer and a single reading of the facts. Otherwise, menu states and the outcome of routing should stay as they are.

The order in which a command finds its target is written out twice in this class. `route()` tries the view, then the series rows, then `m_handlers`, and `state()` goes through the same three stages to work out the enabled and check state. A comment in `route()` describes how the two fit together, which suggests that the relationship is not obvious from the code. Any change to the order has to be made in both functions, in step.

The duplication also affects what happens at run time. Once the view has declined a command, `route()` finds the row or handler itself and then calls `state(command)` for the enable check. That call starts again from the top: it fetches the active view, calls `updateCommand` a second time, and looks up the row or handler once more. So one menu choice takes two passes, and the second pass knows nothing of the first.

For a command with series rows, the two passes can in principle disagree. `route()` picks the row with `m_series.find(command, facts().series)`, while `state()` takes its own `FrameFacts` and picks a row from that. Suppose a command has one row for `Series::Sov` and another for `Series::Mox`, and `facts()` returns `Sov` on the first call and `Mox` on the second. The present lines then check the `Mox` row's rule and run the `Sov` row's `open`.

I don't claim that this happens in the program today. The calls follow one another directly, and the main frame's facts probably do not change in between. Still, the code relies on that silently, and `state()` already takes care to read the facts once so that its row lookup and its frame rule agree. The path that actually runs the command deserves the same guarantee as the path that paints a menu item.

I want one function that decides everything after the view: which row or handler answers the command, and what state goes with it. `state()` returns the state half of the result. `route()` uses both halves, running the target only if it exists, holds something callable and is enabled. With the choice and the permission coming out of one lookup, they cannot refer to different rows.

The natural home would be a private member of `CommandRouter`, but that means altering its header, and the need is entirely internal to this source file. A helper in the unnamed namespace does the job instead. It cannot name the private `Handler` struct, so I make it a template over the handler map type. Its `run` and `update` members are public within that struct, so the deduced type is enough to use them.

A smaller remedy would be to make `route()` pass what it has already learnt into `state()`, but `state()` is public and takes only a command number. Another would be to store the last view answer in the router between the two calls, which brings in the question of when it goes stale. Returning a small `Target` value holding a pointer to the callable and a `CommandState` avoids both problems, since it lives only for the duration of one call.

The view's answer needs care because it has two effects. If `updateCommand` returns true with `enabled` false, `route()` must refuse at once, as it does now. If it returns true with `enabled` true but `onCommand` then returns false, the row or handler runs on the view's authority, without the frame rule or the row's rule being consulted. I keep that by passing `viewAnswered` to `findTarget`, which then selects a target but leaves the state alone.

When `updateCommand` returns false, the rules have to run, starting from the `CommandState` the view was given. `state()` currently passes that same object on to the rules, so anything the view wrote into it before declining carries through. I pass the object along in `route()` as well. The helper also takes the facts as a callable rather than a value, because a handler with its own `update` does not need them, and the present code does not read them in that case.

Take a view that answers a command with `enabled` true and then returns false from `onCommand`, with a handler installed for that command. Under the present lines `updateCommand` is called twice, once in `route()` and once through `state()`, and the handler runs if the second answer is still enabled. Under the new lines `updateCommand` is called once, `findTarget` returns the handler with the view's state, and the handler runs. `route()` returns true either way for a view that answers consistently.

Now take the earlier case of rows for `Series::Sov` and `Series::Mox`, with no active view. If the facts say `Sov` throughout, the present lines call `facts()` twice and the new lines once, and both run the `Sov` row when its rule allows it. If the source switches to `Mox` after the first read, the present lines mix the two rows. The new lines use the `Sov` row for both the rule and the launch.

Two differences remain at the edges. The view's answer from before `onCommand` now stands, so a view that returns false from `onCommand` but changes its state meanwhile is no longer asked again. That fits the `CommandTarget` contract, where false means the target does not handle the command. Also, a row with an empty `open`, or a handler with an empty `run`, now has its rule evaluated before `route()` refuses. The return value is still false, and rules only fill in a state.

Copying the callable before invoking it has to survive the rewrite. The pointer in `Target` refers into the series table or the handler map, and what it runs may install another handler for its own command, which would overwrite the function while it executes. One copy now covers both kinds of target, so the two separate comments become one. The comment at the top of the file should also mention `findTarget`, since it explains how `route()` and `state()` relate.

Tests can pin this down with counters. A fake view that answers enabled and declines `onCommand` should see exactly one `updateCommand` per `route()`, with the handler still running. A facts function that returns a different series on each call should show that the row that ran is also the row whose rule was asked. It is also worth checking that a row's rule is skipped when the view has answered, and that a command with no row for the series is disabled and returns false.

@@ -3,8 +3,9 @@
  * table, then per-command handlers. route() first asks busy() and passes the command to defer
  * while busy() holds. Otherwise the view may refuse or consume the command, a command with series
  * rows runs through the row for the current series, and the rest go to installed handlers. state()
- * walks the same order to give the enabled and check state. It falls back on frameRule, the fixed
- * rules that read the FrameFacts supplied through setFacts.
+ * walks the same order to give the enabled and check state. Past the view both go through
+ * findTarget, which picks the row or handler and settles its state, with the help of frameRule,
+ * the fixed rules that read the FrameFacts supplied through setFacts.
  */
 #include "shell/core/CommandRouter.h"
 
@@ -18,6 +19,12 @@
 namespace ivra {
 
 namespace {
+
+// What answers a command behind the view, and the state that goes with it.
+struct Target {
+    const CommandRouter::Run* run = nullptr; // null when nothing answers; what it points to may be empty
+    CommandState state;
+};
 
 // Commands enabled only while a sequence is open.
 constexpr int kNeedDocument[] = {cmd::WaveMismatch, cmd::ArbitraryWave, cmd::Environment,   cmd::WaveOptions,
@@ -33,6 +40,44 @@
     {cmd::ViewStatusBar, &FrameFacts::statusBarShown},
 };
 
+// Finds the target of a command the view did not run: the row of the series in use for a command
+// with series rows, otherwise the installed handler. The state starts as the view left it; when
+// the view answered the update query, that answer stands and no rule is applied.
+template <typename Handlers, typename ReadFacts>
+Target findTarget(int command, const SeriesCommandTable& rows, const Handlers& handlers, const ReadFacts& readFacts,
+                  const CommandState& viewState, bool viewAnswered)
+{
+    Target target{nullptr, viewState};
+    if (rows.has(command)) {
+        // The facts are read once, so the row and the frame rule see the same series and document.
+        const FrameFacts facts = readFacts();
+        if (const SeriesCommandTable::Row* row = rows.find(command, facts.series)) {
+            target.run = &row->open;
+            if (!viewAnswered) {
+                // The row's rule comes second and has the last word on the state.
+                CommandRouter::frameRule(command, facts, target.state);
+                if (row->rule) {
+                    row->rule(target.state);
+                }
+            }
+        }
+    } else if (const auto it = handlers.find(command); it != handlers.end()) {
+        target.run = &it->second.run;
+        if (!viewAnswered) {
+            // Unlike a row's rule, a handler's own update replaces the frame rule entirely.
+            if (it->second.update) {
+                it->second.update(target.state);
+            } else {
+                CommandRouter::frameRule(command, readFacts(), target.state);
+            }
+        }
+    }
+    if (target.run == nullptr) {
+        target.state.enabled = false; // no handler, or no row for this series
+    }
+    return target;
+}
+
 } // namespace
 
 void CommandRouter::setHandler(int command, Run run, Update update)
@@ -80,11 +125,13 @@
         }
         return true;
     }
+    CommandState viewState;
+    bool viewAnswered = false;
     if (CommandTarget* view = activeView()) {
-        CommandState viewState;
         // A view that answers the update query with a disabled state blocks the command outright.
         // Neither the series rows nor the handlers are tried.
-        if (view->updateCommand(command, viewState) && !viewState.enabled) {
+        viewAnswered = view->updateCommand(command, viewState);
+        if (viewAnswered && !viewState.enabled) {
             return false;
         }
         // A view that gives no state but handles the command still runs it, with no enable check.
@@ -92,24 +139,15 @@
             return true;
         }
     }
-    if (m_series.has(command)) {
-        const SeriesCommandTable::Row* row = m_series.find(command, facts().series);
-        // state() asks the view again. If the view gave an enabled state above, that answer
-        // stands; otherwise the frame rule and then the row's rule decide.
-        if (row == nullptr || !row->open || !state(command).enabled) {
-            return false;
-        }
-        // A copy: what it opens may change the series and so the rows.
-        const Run open = row->open;
-        open();
-        return true;
-    }
-    auto it = m_handlers.find(command);
-    if (it == m_handlers.end() || !it->second.run || !state(command).enabled) {
+    // What runs and whether it may run come from the same lookup. An enabled state the view gave
+    // above stands; otherwise the rules decide.
+    const Target target =
+        findTarget(command, m_series, m_handlers, [this] { return facts(); }, viewState, viewAnswered);
+    if (target.run == nullptr || !*target.run || !target.state.enabled) {
         return false;
     }
-    // A copy: the handler may install another one for its own command.
-    const Run run = it->second.run;
+    // A copy: what runs may change the rows or install another handler for its own command.
+    const Run run = *target.run;
     run();
     return true;
 }
@@ -124,36 +162,7 @@
             return s;
         }
     }
-    if (m_series.has(command)) {
-        // The facts are read once, so the row lookup and the frame rule see the same series and
-        // document state.
-        const FrameFacts f = facts();
-        const SeriesCommandTable::Row* row = m_series.find(command, f.series);
-        if (row == nullptr) {
-            s.enabled = false; // nothing of this series answers it
-            return s;
-        }
-        // The frame rule runs first and the row's rule second, so the row's rule has the last word
-        // on the state.
-        frameRule(command, f, s);
-        if (row->rule) {
-            row->rule(s);
-        }
-        return s;
-    }
-    auto it = m_handlers.find(command);
-    if (it == m_handlers.end()) {
-        s.enabled = false; // no one handles it
-        return s;
-    }
-    // A handler's own update replaces the frame rule entirely. Series rows work differently: their
-    // rule runs after the frame rule.
-    if (it->second.update) {
-        it->second.update(s);
-    } else {
-        frameRule(command, facts(), s);
-    }
-    return s;
+    return findTarget(command, m_series, m_handlers, [this] { return facts(); }, s, false).state;
 }
 
 bool CommandRouter::frameRule(int command, const FrameFacts& facts, CommandState& state)
